The refusal test for the full disk access probe only holds when the suite runs as root. Without root the probing user owns the files, so the owner-only file and the owner-only folder are opened normally, yet the test still demands a refusal. The test should state what is right for whichever user probes, including modes that shut out just the owner. Refusals are also only tried at the database and the folder holding it. Please cover a closed folder at each level from the home folder down, and a missing database behind a closed folder.

The refusal test runs a small table of modes through probeUnprivileged and expects false for every row. That expectation silently assumes that the probing user is a stranger to the files. With root this is true, because the comment above probeUnprivileged says the probe then runs in a child that gives root up. The files stay with root, so the bits for others decide.

Without root the assumption breaks. The branch on geteuid() returns probeFullDiskAccessAt(m_home) straight from the test process, and that process has just created the tree. It is therefore the owner of the database and of each folder. Its comment is right that permission bits already apply, but the bits that apply are the owner's, and the table does not take that into account.

Take the "owner-only file" row, whose mode is owner_read | owner_write, or 0600, in a folder with mode 0755. Under root the child belongs to others, the open fails with EACCES and the result is false, as the test demands. Under an ordinary account the same open succeeds, the result is true, and EXPECT_FALSE(*result) fails although the probe has done nothing wrong.

The "untraversable folder" row has the same problem. Its folder mode is owner_all, or 0700, and its file mode also includes owner_all. An owner can traverse that folder and read that file, so the result is again true where the test wants false. Only the first row, with perms::none on the file, is refused to both kinds of user.

I could skip the test without root, but that would throw away the one row that works there and leave ordinary developer runs with no refusal coverage. I could also replace every mode with perms::none, but then the rows that distinguish the owner from others would lose their point. A process without root cannot normally switch to another user either, so forking does not help in that branch.

The better answer is to let each row say what its modes mean. I give Case two flags, ownerMayOpen and othersMayOpen, and compare the result with the flag that fits the probing user. A small helper, probesAsOwner, holds the geteuid() check, and probeUnprivileged uses the same helper for its branch. That way the choice of process and the choice of expectation cannot drift apart.

For root nothing is loosened: the three present rows all have othersMayOpen set to false, so they still demand a refusal. For an ordinary account the 0600 row now expects true, which is what an open by the owner gives. The perms::none row expects false for both. The check stays exact in both situations, because it is an equality and not a tolerance for either answer.

With two flags in place, the mirrored rows become worth having. A file with group_read | others_read, or 0044, is closed to its owner and open to others, because the system applies only the owner's class to an owner. A folder with mode 0055 does the same one level up. As root these rows expect true, and as an ordinary user they expect false, so a run without root gets refusals at both levels.

The 0055 folder row brings an ordering trap. When an ordinary user has closed com.apple.TCC to themselves, they can no longer change the mode of TCC.db inside it, and fs::permissions would throw on the next row. So each row first makes all folders on the path traversable, then sets the file mode, and sets the folder mode last. The closing control case already restores the folder before it touches the file, so its order is safe.

The restoring step has to go from the home folder down for the same reason: a closed parent blocks changes to anything below it. I put the four folder paths into foldersOnPath, in that order, and openFolders walks them. This replaces the loop over the two Library folders and the separate call for m_home. The traversable mode moves to the top of the file, because the fixture now needs it as well.

The second gap is where the refusal happens. The present rows vary the mode of the database and of its immediate folder, while home, Library and Application Support always stay open. A refusal at any of those levels also makes the open fail with EACCES, and the header promises that EPERM and EACCES count as no access. A new test closes each of the four folders in turn with perms::none, which shuts out the owner and others alike, so it needs no flags. It ends with all folders open and expects true, so a wrongly built tree cannot pass as four refusals.

The last case is the meeting point of two rules: a missing database counts as access, but a refusal does not. If the folder is closed, the system refuses the lookup before it can discover that the file is missing, so the error is EACCES and not ENOENT. With an empty com.apple.TCC at mode 0755 the probe gives true, and with the same folder at perms::none it gives false. I want both halves in one test, because the only difference between them is the folder mode.

All of this rests on the probe making one plain open and judging its errno, which the header describes and the implementation probably does. A probe that first asked whether the file exists could get the missing-database case wrong, and that is precisely the mistake this test should catch. When no unprivileged identity is available, the new tests skip with the same message as the present one.

Cleanup also deserves care. Without root, a folder left at perms::none would probably stop QTemporaryDir from removing its tree, so both new tests finish with openFolders. The only new include is <vector>, for the list of paths. The probe itself needs no change, since only the test's expectations are wrong or incomplete.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillmore;
 namespace fs = std::filesystem;
@@ -26,6 +27,11 @@
 
 // Relative to the home folder; the probe targets TCC.db inside it.
 constexpr const char* databaseFolder = "Library/Application Support/com.apple.TCC";
+
+// The owner has full rights; group and others may read and traverse.
+constexpr fs::perms traversable = fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec;
 
 // The directory iterator's own descriptor is counted each time, so two counts taken the same way
 // can be compared.
@@ -54,12 +60,31 @@
         std::ofstream(databasePath()) << "SQLite format 3";
     }
 
+    // Every folder that an open of the database passes through, from the home folder down.
+    std::vector<std::string> foldersOnPath() const
+    {
+        return {m_home, m_home + "/Library", m_home + "/Library/Application Support",
+                m_home + "/" + databaseFolder};
+    }
+    // Goes from the home folder down, because without root nothing below a closed folder can have
+    // its mode changed.
+    void openFolders()
+    {
+        for (const std::string& folder : foldersOnPath())
+            fs::permissions(folder, traversable);
+    }
+
+    // Whether probeUnprivileged probes as the owner of the files. With root it probes as a user
+    // who does not own them, so the permission bits for others decide.
+    bool probesAsOwner() const { return geteuid() != 0; }
+
     // The probe as a user without privileges sees it: as root, in a child that gives root up
     // (every open succeeds for root). Absent when no unprivileged identity could be taken.
     std::optional<bool> probeUnprivileged()
     {
-        // Without root, permission bits already apply, so the probe runs in this process.
-        if (geteuid() != 0)
+        // Without root, permission bits already apply, so the probe runs in this process. It made
+        // the files, so the bits for the owner decide.
+        if (probesAsOwner())
             return probeFullDiskAccessAt(m_home);
         // These ids are used when no quillmore-test account exists.
         uid_t uid = 65534;
@@ -154,33 +179,36 @@
         const char* name;
         fs::perms file;
         fs::perms folder;
-    };
-    // The owner has full rights; group and others may read and traverse.
-    const fs::perms traversable = fs::perms::owner_all | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read |
-                                  fs::perms::others_exec;
+        // What these modes allow the owner of the files, and what they allow others.
+        bool ownerMayOpen;
+        bool othersMayOpen;
+    };
     const Case cases[] = {
-        {"unreadable file (EACCES)", fs::perms::none, traversable},
-        {"owner-only file", fs::perms::owner_read | fs::perms::owner_write, traversable},
+        {"unreadable file (EACCES)", fs::perms::none, traversable, false, false},
+        {"owner-only file", fs::perms::owner_read | fs::perms::owner_write, traversable, true,
+         false},
         {"untraversable folder (EACCES)", fs::perms::owner_all | fs::perms::others_read,
-         fs::perms::owner_all},
+         fs::perms::owner_all, true, false},
+        // The owner's bits alone count for the owner, even where others have more rights.
+        {"file closed to its owner", fs::perms::group_read | fs::perms::others_read, traversable,
+         false, true},
+        {"folder closed to its owner", fs::perms::owner_all | fs::perms::others_read,
+         traversable & ~fs::perms::owner_all, false, true},
     };
     createDatabase();
-    // The parent folders are made traversable, so only each case's file and folder modes decide
-    // the result.
-    for (const char* folder : {"/Library", "/Library/Application Support"})
-        fs::permissions(m_home + folder, traversable);
-    fs::permissions(m_home, traversable);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every folder on the path starts traversable, so only the case's file and folder modes
+        // decide the result. The file comes before its folder, which the case may close.
+        openFolders();
         fs::permissions(databasePath(), c.file);
         // In the third case the file is readable by others, but others cannot traverse its folder,
-        // so the open is still refused.
+        // so the open is still refused to them.
         fs::permissions(m_home + "/" + databaseFolder, c.folder);
         const std::optional<bool> result = probeUnprivileged();
         if (!result)
             GTEST_SKIP() << "no unprivileged identity to probe as";
-        EXPECT_FALSE(*result);
+        EXPECT_EQ(*result, probesAsOwner() ? c.ownerMayOpen : c.othersMayOpen);
     }
     // The same tree, readable by everyone, is access for the same user.
     fs::permissions(m_home + "/" + databaseFolder, traversable);
@@ -190,6 +218,41 @@
     EXPECT_EQ(probeUnprivileged(), std::optional<bool>(true));
 }
 
+TEST_F(FullDiskAccessTest, AClosedFolderAnywhereOnThePathIsNoAccess)
+{
+    createDatabase();
+    fs::permissions(databasePath(), fs::perms::owner_read | fs::perms::others_read);
+    for (const std::string& folder : foldersOnPath()) {
+        SCOPED_TRACE(folder);
+        // One folder at a time is closed, to its owner as well as to others.
+        openFolders();
+        fs::permissions(folder, fs::perms::none);
+        const std::optional<bool> result = probeUnprivileged();
+        if (!result)
+            GTEST_SKIP() << "no unprivileged identity to probe as";
+        EXPECT_FALSE(*result);
+    }
+    // With every folder open again, the same database is access.
+    openFolders();
+    EXPECT_EQ(probeUnprivileged(), std::optional<bool>(true));
+}
+
+TEST_F(FullDiskAccessTest, AMissingDatabaseBehindAClosedFolderIsNoAccess)
+{
+    const std::string folder = foldersOnPath().back();
+    fs::create_directories(folder);
+    openFolders();
+    const std::optional<bool> result = probeUnprivileged();
+    if (!result)
+        GTEST_SKIP() << "no unprivileged identity to probe as";
+    EXPECT_TRUE(*result);
+    // The closed folder refuses the lookup before the file can turn out to be missing.
+    fs::permissions(folder, fs::perms::none);
+    EXPECT_EQ(probeUnprivileged(), std::optional<bool>(false));
+    // Opened again so that the temporary folder can be removed without root.
+    openFolders();
+}
+
 TEST(FullDiskAccess, ThisSystemHasNoPrivacyDatabase)
 {
     // The machine running the tests is expected to have no database in the real home, and a
